The data-set load fuzz target saves what it loaded as a new data set and checks that this copy loads back the same. It says nothing about the rest of the file. A save that dropped, reordered or renamed another record, or damaged the data set the copy came from, would pass unnoticed, although these are settings the user has kept.

After the save, the target should also require that the records listed before are still listed first and in the same order with kind, name and saving time unchanged, that the copy is listed last, and that the original data set still loads with its old values wherever its name can still be clicked.

The target writes the input as the data-set file, loads one data set into `first`, saves it under `kCopy`, and loads that copy into `again`. The one property it enforces at the end is that `Load_Named(kCopy, &again)` returns 1 and `Load_Same(first, again)` holds. Both halves of that condition concern the new record. Nothing compares the records that were in the file before the save with those that are there afterwards.

That gap matters because of how saving works. The data-set header says that the file is always replaced as a whole, and that records of other kinds stay as they are and in their order. So every save copies the user's other data sets into a new file, and a mistake in that copying loses settings the user never touched. A fuzzer is well placed to find such a mistake, because it produces odd record boundaries and unusual line ends, but it needs a check that notices.

Take an input with two records: kind `DECKE_DATA`, name `Decke`, time 100, and then kind `STBEM_DATA`, name `Balken`, time 200, with the data `2.5 3`. Suppose a faulty save dropped `Decke`. Under the present lines `first` is 2.5 and 3, `again` is 2.5 and 3 as well, and the target returns 0. With the new check, `before` holds two records and `after` also holds two, `Balken` and `Kopie 42`. Since `after.size() <= before.size()` is true, `Load_Only_Added` returns false and the process aborts. With a correct save `after` holds three records, the first two match and the last is the copy, so the input passes.

For the list I use `Data_Set_Entries()`, which the target already walks to find a name. It gives the entries of the last opening, so I have to take the state before the save right after the first opening, the one that is cancelled. I copy kind, name and time into a vector of my own instead of keeping entry pointers, because the next opening probably rebuilds the list and would leave old pointers dangling. The state after the save comes from the opening that loaded the copy, so it reflects the file as written.

The obvious alternative is to compare the file's bytes before and after. That is stricter, but a fuzzed file can end in the middle of a line, and a writer that appends a record then has to finish that line first. A plain byte comparison could therefore reject a correct save, and working out where each record ends would mean repeating the parser inside the test. Comparing what the reader lists avoids that and still catches lost, reordered and renamed records.

I leave `offset` and `state` out of the comparison. The offset could move if text in front of a record were written differently, and the state only reflects the dialog's kind, which the key already covers. The saving time belongs in it, because it is one of the three header lines and a save has no reason to touch it for an older record.

I also do not require exactly one additional record. If the input ends in a cut header, the lines that now follow it might complete it for the reader, and I cannot rule that out from the header's description. What I can require safely is that the old records form the beginning of the new list and that the last entry has the key `kLoadKind` and the name `kCopy`, since the save appends.

Headers alone do not show whether a record's data survived, so I load the original data set once more into `kept`. In the example above, if the save turned the data of `Balken` into `2.5 0`, the list would still match, but `kept.count` would be 0 where `first.count` is 3, and the target aborts. `Load_Same` already treats two NaN values as equal, so such an input does not fail by accident.

This reload needs one allowance. A name such as `Kopie` could become ambiguous on the screen once `Kopie 42` stands beside it, because the scripted user reports two hits at the same stage as an error. `Load_Named` should give -1 for that, and I accept it, since the input then tells nothing about the save. A result of 0 is different: the data set loaded before and no longer does, so it counts as a failure, as does a result of 1 with other values.

The existing check and its message stay first, so a broken round trip is still reported as it is today. The two new failures have their own messages, which tells a changed list from a damaged original. The cost is one more dialog run for each input that gets this far. Inputs worth keeping as seeds are a file with records of two kinds, one whose last line has no line end, and one where the chosen record stands between others.

@@ -1,13 +1,17 @@
 // Loading a named data set: the input is the data-set file; the first data
 // set of the dialog's kind is chosen and loaded through the caller's
 // reader. What loads is saved as a new data set and loaded again: it must
-// come back the same.
+// come back the same. The save leaves the rest of the file alone: the
+// records listed before are listed again in their order, the new one behind
+// them, and the data set first chosen still loads with its values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/events.h"
@@ -62,6 +66,36 @@
   return value && a.count == b.count;
 }
 
+// What the entry list says of one record: its three header lines.
+struct Load_Record {
+  std::string key;
+  std::string name;
+  unsigned long time = 0;
+};
+
+bool Load_Same_Record(const Load_Record& a, const Load_Record& b) {
+  return a.key == b.key && a.name == b.name && a.time == b.time;
+}
+
+// The records of the last opening, of every kind and in file order; copied,
+// as the next opening makes the list anew.
+std::vector<Load_Record> Load_Records() {
+  std::vector<Load_Record> records;
+  for (const Data_Set_Entry* e = Data_Set_Entries(); e; e = e->next)
+    records.push_back({e->key, e->name, e->time});
+  return records;
+}
+
+// Whether the records before the save still lead the list, unchanged and in
+// their order, and the copy ends it. The number is left open: a header cut
+// short at the end of the input may read otherwise once lines follow it.
+bool Load_Only_Added(const std::vector<Load_Record>& before,
+                     const std::vector<Load_Record>& after) {
+  if (after.size() <= before.size()) return false;
+  if (!std::equal(before.begin(), before.end(), after.begin(), Load_Same_Record)) return false;
+  return after.back().key == kLoadKind && after.back().name == kCopy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +105,7 @@
   if (!mora_fuzz::Write_File(mora_fuzz::Sandbox_Path("zavi/mora.PSC"), old)) std::abort();
   Load_Data first;
   Load_Run("click \"abbrechen\"\n", &first);
+  const std::vector<Load_Record> before = Load_Records();
   std::string name;
   for (const Data_Set_Entry* e = Data_Set_Entries(); e && name.empty(); e = e->next)
     if (e->state == kDataSetShown) name = e->name;
@@ -87,5 +122,17 @@
     std::fprintf(stderr, "data sets: a data set loaded, saved and loaded again is not the same\n");
     std::abort();
   }
+  if (!Load_Only_Added(before, Load_Records())) {
+    std::fprintf(stderr, "data sets: saving a new data set changed the records before it\n");
+    std::abort();
+  }
+  // Beside the copy the name may no longer be clear to click (-1): that
+  // input says nothing about the save.
+  Load_Data kept;
+  const int reloaded = Load_Named(name, &kept);
+  if (reloaded == 0 || (reloaded == 1 && !Load_Same(first, kept))) {
+    std::fprintf(stderr, "data sets: saving a new data set changed the one it was loaded from\n");
+    std::abort();
+  }
   return 0;
 }
